The cart panel benchmark watches GUI-thread stalls during a quantity change only until the lines show their totals. The bag's totals are recomputed half a second after a lowering, so a stall they cause goes unmeasured. Please report, as a separate benchmark result, the longest stall of a quantity change followed past that delayed recomputation, with the thread's own processor time. Leave the existing figures as they are.

After the tap, changeOnce runs the event loop until linesReady() holds, takes the elapsed time and stops its GuiStallWatch. That is right for the latency of a tap, but the sale engine's work does not end there. RightSideNotifier declares lowerRecomputeDelay as 500 ms, the wait before the bag's totals are computed after a lowering. Unless the lines need longer than that to become ready, the watch has already stopped when the recomputation starts. Its cost on the GUI thread, and that of any panel update it causes, is therefore missing from longestStallMs.

I do not want to extend the wait in changeOnce. Its return value is the time reported as quantity_change_render, and half a second of deliberate delay would swamp it. Its watch also feeds longestStallMs, so that figure would change meaning too. A separate function, quantityChangeSettled, leaves both alone. I register it after quantity_change_render, so the benchmarks registered before it still run in the same order and ahead of it.

Each iteration starts the watch, lowers one line and follows the event loop for lowerRecomputeDelay plus 500 ms, which makes 1000 ms. The pending flag alone is not enough as an end condition: hasPendingRecompute() tells whether the delayed recomputation is still waiting, and it probably turns false when that work begins rather than when it ends. The extra 500 ms leaves room for the totals and the render. It is a fixed allowance, so it still has to be checked that the work fits into it on a slow machine. The condition also asks for linesReady(), and if it is still false after the 10 second limit, the benchmark ends with an error instead of giving a figure for a change that never settled.

The wall time of such an iteration is mostly waiting, so I pass the longest stall to SetIterationTime, and the time column becomes the mean of the longest stalls. The counter gui_stall_ms holds the worst one. I also report longestBusy() as gui_busy_ms: it is the most processor time the thread spent between two ticks, which helps to tell our own work from a thread waiting for a processor on a loaded machine. One watch serves the whole benchmark, because start() resets the longest gap while longestBusy() is kept over all runs.

Suppose the lines are ready after 30 ms and the delayed totals then hold the thread for 40 ms. Today the watch stops at 30 ms and the 40 ms gap appears nowhere. With the new benchmark the watch is still running at 500 ms, so that iteration reports about 40 ms. If the totals hold the thread for only 2 ms, the iteration reports whichever gap is longest, probably the one from the tap itself. A check should confirm that the result appears under its own name with both counters. Ten iterations add at least ten seconds to a full run, which I accept for a benchmark program.

@@ -179,6 +179,39 @@
     return ms;
 }
 
+// One line one less, then the panel followed past the bag's totals, which the sale engine computes only
+// lowerRecomputeDelay later, when changeOnce has stopped watching. Most of the wall time is that delay, so the time
+// reported for an iteration is its longest stall.
+void quantityChangeSettled(benchmark::State &state) {
+    // The delay, then time for the totals and the panel's render.
+    constexpr qint64 followMs = (RightSideNotifier::lowerRecomputeDelay + 500ms).count();
+    Fixture &f = fixture();
+    bench::GuiStallWatch watch;
+    double longestMs = 0;
+    int line = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        watch.start();
+        clock.start();
+        f.sale().decreaseProductCount(line);
+        line = (line + 1) % int(lineCount);
+        const auto settled = [&] {
+            return clock.hasExpired(followMs) && !f.sale().hasPendingRecompute() && f.linesReady();
+        };
+        test::processEventsUntil(settled, std::chrono::seconds(10));
+        const double stallMs = watch.stop();
+        if (!settled()) {
+            state.SkipWithError("the cart did not settle after a quantity change");
+            break;
+        }
+        longestMs = std::max(longestMs, stallMs);
+        state.SetIterationTime(stallMs / 1e3);
+    }
+    f.preferences->flush();
+    state.counters["gui_stall_ms"] = longestMs;
+    state.counters["gui_busy_ms"] = watch.longestBusy();
+}
+
 // Each timed run of one side follows an untimed run of the other, so the two take turns through the whole run: a
 // machine that speeds up or slows down meanwhile moves both figures alike.
 void takeTurns(benchmark::State &state, double (*timed)(Fixture &), double (*other)(Fixture &)) {
@@ -256,6 +289,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
     ->UseManualTime();
+BENCHMARK(quantityChangeSettled)
+    ->Name("quantity_change_settled_stall")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
